Each variant's row gives one median share per column, so a reader cannot tell whether 0.97 is a steady cost or the middle of widely scattered rounds. When the benchmark runs more than one round, the report should also show the lowest and highest of the rounds' shares for wall, cpu, cpu-paint and fed below each variant's row. The existing rows should stay as they are.

At the end of each variant's turn, `report` holds four vectors of ratios, `wall`, `busy`, `unpainted` and `fed`, and passes only their medians to `printRow`. The fifth figure, "best", is a quotient of two least CPU times. The scatter of the rounds is therefore known at that point and then thrown away. That matters here because the shares are meant to reveal small costs, and a difference of a few hundredths means something only if the rounds agree on it.

Take five rounds whose wall shares are 0.80, 0.95, 0.97, 0.99 and 1.20, and another variant with 0.96, 0.97, 0.97, 0.98 and 0.98. Today both rows show 0.97 for wall, and nothing tells them apart. With the range printed, the first variant shows 0.80 as lowest and 1.20 as highest, while the second shows 0.96 and 0.98. The reader can then trust the second figure and run the first again with more rounds.

I choose the lowest and highest share rather than a standard deviation. The default is 5 rounds, which is few for an estimate of deviation, and one disturbed round would inflate it without showing in which direction. The two extremes are in the same unit as the median and can be compared with 1.00 directly. I also prefer separate rows to more columns in the variant's own row: the `printRow` call stays untouched, so its figures do not move, and the lines do not grow wider. The cost is two more lines per variant, which anyone who processes the report by line position would notice.

"best" gets no range, because it is already a single figure taken over all the rounds, and the comment on the new function says so. With one round the lowest, the highest and the median are the same number, so the call is made only when `rounds` is above 1. That condition should also mean that the vectors are not empty when `std::minmax_element` results are dereferenced, since each round probably adds one ratio per variant; I still have to check that in the loop that fills them. Taking the vectors by const reference is enough, as the function only reads them.

The new figures are padded with blanks so that they should stand beneath the medians they belong to. That width depends on the format `printRow` uses, so it has to be checked against it. The description at the top of the program lists the columns and shares, so it needs a sentence on the two new rows. This is a benchmark whose numbers vary by machine, so a check should look at structure: a run with two rounds prints both rows under each variant with lowest no greater than highest, and a run with one round prints neither.

@@ -30,7 +30,9 @@
 // paints and milliseconds a paint, fed; the shares of wall, cpu,
 // cpu-paint (c-p) and fed, and "best": the least fed CPU of the plain
 // runs over the least of the variant's (the other work of a loaded
-// machine only adds to a run's CPU).
+// machine only adds to a run's CPU).  With more than one round, two rows
+// under each variant's give the lowest and the highest of the rounds'
+// shares (all but "best"): a median whose range is wide says little.
 //
 //   receive_bench [MiB per stream [plain|japanese|sgr|all [rounds [variant...]]]]
 //   (default 16 MiB, all three, 5 rounds, every variant; the variants by
@@ -498,6 +500,23 @@
   }
 }
 
+// Two rows under a variant's: the lowest and the highest of the rounds'
+// shares, each beneath its median ("best" is one figure for all rounds
+// and has no range).  The vectors hold at least one share each.
+void printShareRange(const std::vector<double>& wall, const std::vector<double>& busy,
+                     const std::vector<double>& unpainted, const std::vector<double>& fed) {
+  const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+  const auto [busyLow, busyHigh] = std::minmax_element(busy.begin(), busy.end());
+  const auto [unpaintedLow, unpaintedHigh] =
+      std::minmax_element(unpainted.begin(), unpainted.end());
+  const auto [fedLow, fedHigh] = std::minmax_element(fed.begin(), fed.end());
+  // The blanks stand for the columns of rates.
+  std::printf("  %-14s %48s    %4.2f %4.2f %4.2f  %4.2f\n", "  lowest", "", *wallLow, *busyLow,
+              *unpaintedLow, *fedLow);
+  std::printf("  %-14s %48s    %4.2f %4.2f %4.2f  %4.2f\n", "  highest", "", *wallHigh, *busyHigh,
+              *unpaintedHigh, *fedHigh);
+}
+
 void report(const char* name, const std::string& input, const std::string& vtermInput, bool utf8) {
   const double mib = static_cast<double>(input.size()) / (1024.0 * 1024.0);
   const int count = static_cast<int>(chosen.size());
@@ -547,6 +566,8 @@
     printRow(variantName(chosen[k]), mib, s.runs, s.fed,
              {median(wall), median(busy), median(unpainted), median(fed),
               leastSeconds(s.plainFed) / leastSeconds(s.fed)});
+    // The range of a single round is its median.
+    if (rounds > 1) printShareRange(wall, busy, unpainted, fed);
   }
   std::printf("  telnet %.1f (cpu %.1f)  windowless %.1f", rate(mib, telnet.wall),
               rate(mib, telnet.busy), rate(mib, windowless));
